The code behind AspectRatioSizeProblem says several of its rules more than once. The search for the nearest ratio a person can give runs in two directions under a boolean flag, the encoder's overall range from 1:255 to 255:1 is spelled out in two functions, each bound is narrowed by its own mirrored helper, and the codec name is trimmed in three places. A correction to one copy can easily miss its twin. Please simplify this so that each of those rules is stated once. Every answer and message text must stay exactly as it is today.

AspectRatioSizeProblem answers whether a frame of a given size can carry a given ratio, and if it cannot, names the least and greatest ratios that would fit. The rules behind that answer are sound as far as I can tell from the arithmetic. What is awkward is that most of them come in pairs, a low side and a high side, and the code writes out both halves by hand.

The clearest case is NearestInside. It takes a bound and a bool named above, and that flag decides three things: the starting value of best, whether the division rounds up or down, and which way round Less compares candidate with best. A reader has to run the loop twice in their head to trust it, and the calls NearestInside(bounds.low, true) and NearestInside(bounds.high, false) do not say what the flag means. Somebody who adjusts one branch of a conditional has to remember the other two.

CarriedRatios has the same shape. It declares raiseLow and lowerHigh, two lambdas that differ only in the member they assign and in std::max against std::min, and it then calls each of them once for the squeeze rule and once for the pixel shape rule. It also starts from {1, kMaxTerm} and {kMaxTerm, 1}, the same two extremes that NearestInside uses as its starting values, so the encoder's range is written in two functions with nothing tying the copies together.

The last repetition is smaller. EncodedSize trims the codec name for itself, and AspectRatioSizeProblem trims it again to set eightBitShape and a third time when it builds the message. These three have to agree, because a name trimmed for one lookup but not for another would be treated as two different codecs. Trimming once, at the top of the work in AspectRatioSizeProblem, makes that agreement automatic, and EncodedSize can then simply take the name it is to look up.

For the search, I use the symmetry of the ratios themselves. Both terms have the same limit, so if a ratio can be given, its inverse can be given too, and inverting reverses the order. The greatest ratio at or below a bound is therefore the inverse of the least ratio at or above the inverse of that bound. That leaves one loop, LeastGivable, which always rounds up and always keeps the smaller candidate, and GreatestGivable becomes a single expression over it with a small Inverse helper.

I considered keeping one function and passing in a comparator and a rounding function instead of the bool. That would remove the conditionals from the loop, but it would move the same pairing to the call sites, where it could still be mismatched. Two separate loops would read plainly but would keep the duplication that I want to remove. The inverse needs one sentence of explanation in a comment, and after that there is no direction left to get wrong.

There is one point to check before relying on the symmetry. When the present loop searches downwards, it skips a denominator whose rounded-down numerator exceeds kMaxTerm, although kMaxTerm over that denominator would also lie below the bound. The inverted search considers those ratios, so in principle it could find something closer. It cannot. Suppose 255/q in lowest terms were the best answer while the bound is at least 256/q. The next larger ratio r/s with terms up to 255 differs from 255/q by exactly 1/(q*s), because neighbours in such a sequence have a determinant of 1. So r/s is at most 256/q, which means that it also fits under the bound and is better. If 255/q is not in lowest terms, its reduced form has a numerator small enough for the present loop to find it at its own smaller denominator. The two searches therefore always agree.

The ends of the range also hold. If no numerator is small enough, LeastGivable keeps its starting value of 255:1, just as the upward search does now. For a high bound smaller than 1:255, the inverse is larger than 255, so the inverted search keeps 255:1 and turns it into 1:255, which is the present fallback for that direction. The check for a numerator below 1 can go, because the bounds are positive once AspectRatioSizeProblem has returned for sizes below 1, and a positive value rounded up is at least 1.

A concrete case shows both paths. Take an encoded size of 4 x 1078 with eightBitShape true. The high bound is the smallest of 255, 4 and 1020/1078, which reduces to 510/539. Today the downward search reaches denominator 223, computes 510 * 223 / 539 = 113730 / 539, rounds down to 211, and the message ends in 211:223. With the inverse, the bound becomes 539/510, denominator 211 gives 113729 / 510 rounded up to 223, and 223/211 turns back into 211:223. The low bound is 1:255 both ways, since 1/1078 and 4/(255 * 1078) are both smaller than 1/255.

A simpler size exercises the skipped denominators. At 160 x 120 without the eight-bit limit, the bounds are 1/120 and 160/1. The present downward search takes 160 at denominator 1 and skips denominator 2, because 320 exceeds 255. The inverted search looks for the least ratio at or above 1/160, finds it at denominator 160 with numerator 1, and returns 160:1. A ratio of 200 is refused before and after with the same range, 1:120 to 160:1.

For the narrowing, I treat each rule as a Bounds value and intersect the values with a function named Common. The encoder's range becomes the constant kTakenRatios, which also supplies the starting value of LeastGivable. The squeeze rule is {1, height} to {width, 1}, which is already in lowest terms and so needs no Reduced. The pixel shape rule keeps its two Reduced calls. The rules are applied in the present order, so Less is handed the same pairs of fractions and its 64-bit products grow no larger than they do now. The acceptance test then reads as Contains(bounds, *ratio), with both ends still inclusive because it uses the same two negated comparisons.

Nothing outside has to move. The signature of AspectRatioSizeProblem stays as it is, so the call in VideoArguments.cpp and the existing tests compile unchanged, and everything I add sits next to the helpers that are already local to this code. The early returns, the condition on AspectRatioProblem, the wording of the message and the trimmed codec name inside it all stay the same.

The existing tests already compare whole answers, which is the right level for a change like this. The case most worth pinning down in addition is a high bound below 1 whose reduced terms exceed 255, such as the 4 x 1078 frame, because it goes through the inverted search with real rounding. A very tall frame whose high bound falls below 1:255 would cover the fallback, and a codec name with blanks around it would confirm that the size, the shape limit and the message all still use the same trimmed name.

@@ -34,8 +34,7 @@
 };
 
 // The size the codec encodes: rounded down to the pixel block it takes.
-Size EncodedSize(const QString& codecName, int32_t width, int32_t height) {
-    const QString name = codecName.trimmed();
+Size EncodedSize(const QString& name, int32_t width, int32_t height) {
     const int64_t block = Names(kAnySizeCodecs, name) ? 1 : Names(kFourPixelCodecs, name) ? 4 : 2;
     return {width - width % block, height - height % block};
 }
@@ -45,52 +44,61 @@
     return {numerator / divisor, denominator / divisor};
 }
 
+Fraction Inverse(const Fraction& ratio) {
+    return {ratio.denominator, ratio.numerator};
+}
+
 bool Less(const Fraction& a, const Fraction& b) {
     return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
-// The ratios a frame of that size carries, as the real bounds of a ratio.
+// The real bounds of a ratio.
 struct Bounds {
     Fraction low;
     Fraction high;
 };
 
-Bounds CarriedRatios(Size size, bool eightBitShape) {
-    Bounds bounds{{1, kMaxTerm}, {kMaxTerm, 1}};
-    const auto raiseLow = [&bounds](int64_t numerator, int64_t denominator) {
-        bounds.low = std::max(bounds.low, Reduced(numerator, denominator), Less);
-    };
-    const auto lowerHigh = [&bounds](int64_t numerator, int64_t denominator) {
-        bounds.high = std::min(bounds.high, Reduced(numerator, denominator), Less);
-    };
-    // Squeezed to its ratio, the frame keeps at least one pixel of height and of width.
-    raiseLow(1, size.height);
-    lowerHigh(size.width, 1);
-    if (eightBitShape) {
-        // The pixel shape, ratio x height / width, lies from 1:255 to 255:1.
-        raiseLow(size.width, kMaxTerm * size.height);
-        lowerHigh(kMaxTerm * size.width, size.height);
-    }
-    return bounds;
+// The ratios the encoder takes at any frame size.
+constexpr Bounds kTakenRatios{{1, kMaxTerm}, {kMaxTerm, 1}};
+
+// The bounds of the ratios that lie within both.
+Bounds Common(const Bounds& a, const Bounds& b) {
+    return {std::max(a.low, b.low, Less), std::min(a.high, b.high, Less)};
 }
 
-// The least (or greatest) ratio of terms up to kMaxTerm at or above (or below) the bound: the
-// extremes a person can give within the bounds.
-Fraction NearestInside(const Fraction& bound, bool above) {
-    Fraction best = above ? Fraction{kMaxTerm, 1} : Fraction{1, kMaxTerm};
+bool Contains(const Bounds& bounds, const Fraction& ratio) {
+    return !Less(ratio, bounds.low) && !Less(bounds.high, ratio);
+}
+
+// The ratios a frame of that size carries.
+Bounds CarriedRatios(Size size, bool eightBitShape) {
+    // Squeezed to its ratio, the frame keeps at least one pixel of height and of width.
+    const Bounds squeezed = Common(kTakenRatios, {{1, size.height}, {size.width, 1}});
+    if (!eightBitShape) {
+        return squeezed;
+    }
+    // The pixel shape, ratio x height / width, lies from 1:255 to 255:1.
+    return Common(squeezed, {Reduced(size.width, kMaxTerm * size.height),
+                             Reduced(kMaxTerm * size.width, size.height)});
+}
+
+// The least ratio of terms up to kMaxTerm at or above the bound: the lowest a person can give.
+Fraction LeastGivable(const Fraction& bound) {
+    Fraction best = kTakenRatios.high;
     for (int64_t denominator = 1; denominator <= kMaxTerm; ++denominator) {
-        const int64_t scaled = bound.numerator * denominator;
-        const int64_t numerator = above ? (scaled + bound.denominator - 1) / bound.denominator
-                                        : scaled / bound.denominator;
-        if (numerator < 1 || numerator > kMaxTerm) {
-            continue;
-        }
-        const Fraction candidate = Reduced(numerator, denominator);
-        if (above ? Less(candidate, best) : Less(best, candidate)) {
-            best = candidate;
+        const int64_t numerator =
+            (bound.numerator * denominator + bound.denominator - 1) / bound.denominator;
+        if (numerator <= kMaxTerm) {
+            best = std::min(best, Reduced(numerator, denominator), Less);
         }
     }
     return best;
+}
+
+// The greatest such ratio at or below the bound. Both terms have the same limit, so it is the
+// inverse of the least one at or above the bound's inverse.
+Fraction GreatestGivable(const Fraction& bound) {
+    return Inverse(LeastGivable(Inverse(bound)));
 }
 
 QString RatioText(const Fraction& ratio) {
@@ -105,15 +113,15 @@
     if (aspectValue.isEmpty() || aspectValue == QLatin1String("8")) {
         return std::nullopt;  // no aspect, or square pixels: every frame carries them
     }
-    const Size size = EncodedSize(codecName, width, height);
+    const QString trimmedName = codecName.trimmed();
+    const Size size = EncodedSize(trimmedName, width, height);
     if (size.width < 1 || size.height < 1) {
         return std::nullopt;  // no frame at all: the encoder names the size
     }
-    const bool eightBitShape = Names(kEightBitShapeCodecs, codecName.trimmed());
+    const bool eightBitShape = Names(kEightBitShapeCodecs, trimmedName);
     const Bounds bounds = CarriedRatios(size, eightBitShape);
     const std::optional<Fraction> ratio = AspectRatioFraction(aspectValue);
-    if (!AspectRatioProblem(aspectValue) && ratio && !Less(*ratio, bounds.low) &&
-        !Less(bounds.high, *ratio)) {
+    if (!AspectRatioProblem(aspectValue) && ratio && Contains(bounds, *ratio)) {
         return std::nullopt;
     }
     QString named = u'"' + aspectText + u'"';
@@ -121,13 +129,12 @@
         named += QStringLiteral(" (%1)").arg(aspectValue);  // a word of the list
     }
     const QString codec =
-        eightBitShape ? QStringLiteral(" in \"%1\" video").arg(codecName.trimmed()) : QString();
+        eightBitShape ? QStringLiteral(" in \"%1\" video").arg(trimmedName) : QString();
     return QStringLiteral(
                "The aspect ratio %1 cannot be written at the frame size %2 x %3%4: a ratio "
                "there lies between %5 and %6.")
         .arg(named, QString::number(size.width), QString::number(size.height), codec,
-             RatioText(NearestInside(bounds.low, true)),
-             RatioText(NearestInside(bounds.high, false)));
+             RatioText(LeastGivable(bounds.low)), RatioText(GreatestGivable(bounds.high)));
 }
 
 }  // namespace pipeline
